Setting or clearing a variable in the calling interpreter's environment takes out just one entry of that name. If the block holds the name twice, the stale entry stays and hides the new value, or reappears after clearing. Repeated entries should go too, so batch files read what was set.

For each block in `master.blocks`, `SetMasterVariable` calls `FindEntry` once, and `RemoveEntry` takes out the one entry it found. The new text then goes to `end`, behind whatever is left. That is right as long as a name occurs once in a block. This environment belongs to another process, though, and other programs that write into it directly can probably leave a name in it twice. The interpreter most likely takes the first match when it expands a variable, so a second entry that stays behind lies ahead of the appended one and wins.

Take a block holding `NAME=old` and then `NAME=older`, and set `NAME` to `new`. At present `NAME=old` goes, `NAME=older` moves down to offset 0, and `NAME=new` is written behind it at offset 11, so a batch file still reads `older`. With an empty value the `continue` is reached with `NAME=older` still in place, so the variable appears to be set although it was cleared. With the new loop both entries go and `end` is 0. Setting then leaves `NAME=new` as the one entry of that name, and clearing leaves none.

I repeat the search and removal in a small helper, `RemoveEntries`, instead of overwriting the first match in place. Overwriting would need its own handling of differing lengths, and it would also change the order of entries, because a new value is now appended at the end. The loop ends because each round takes a whole entry out of a bounded block. The last search finds nothing, and by the contract of `FindEntry` the `entry` field of `place` is then where the entries end, so the helper can return it. For a name that occurs once, this is the same position that `RemoveEntry` reports today.

The comparison still passes `false` for `fold_stored`, so stored names are compared as they stand. An entry that spells the name without "=" still ends the search, as `FindEntry` defines it. The size check before `WriteEntry` stays as it is, but the space of the repeated entries now counts as free. A test should put the name into a block twice with another variable between the two, then set and clear it, and check that the other variable survives. A name that occurs once or not at all should give the same bytes as before.

@@ -87,6 +87,18 @@
   }
 }
 
+// Takes out the entries of the name and returns where the entries end then.
+// Other programs that write into an interpreter's environment can leave a
+// name in it more than once. An entry that stayed would stand in front of
+// the new one and hide it, or bring an old value back once the name is
+// cleared. Each round takes out a whole entry, so the loop ends.
+uint16_t RemoveEntries(const EnvironmentBlock& block, const char* name) {
+  EntryPlace place;
+  while (FindEntry(block, name, false, &place)) RemoveEntry(block, place);
+  // Not found any more: the walk stopped where the entries end.
+  return place.entry;
+}
+
 }  // namespace
 
 void LocateMasterEnvironment() {
@@ -124,9 +136,8 @@
   MasterEnvironment& master = master_environment;
   if (!master.located) LocateMasterEnvironment();
   for (const EnvironmentBlock& block : master.blocks) {
-    EntryPlace place;
-    // Where the entries end: behind the rest, or where the walk stopped.
-    uint16_t end = FindEntry(block, name, false, &place) ? RemoveEntry(block, place) : place.entry;
+    // Where the entries end once the name is out of the block.
+    uint16_t end = RemoveEntries(block, name);
     if (*value == 0) continue;
     if (end + EntryLength + 2u <= block.size) WriteEntry(block.segment, end);
   }
